The progress store can hold text values, but its tests don't check that text survives a restart. Cover text containing quotes, a backslash and a line break, and empty text, which must not be confused with a missing value. Such text is easily damaged when a value is stored as JSON inside JSON.

The key declared at the top of these tests, `kOffsetKey`, carries an `engine::Vec3`, and the vector test ends by comparing the dictionary entry with `{"Value":[{"x":1.5,"y":-2.0,"z":0.1}]}`. Nothing in that value needs escaping within its own JSON. Text is different: `JsonHelper` sends it through the generic `JsonElement`, and the resulting JSON is then stored as a string inside the document. A quote is therefore escaped once in the dictionary and again in the file, and both layers have to be undone on loading.

I declare a text key beside `kOffsetKey`, with the non-empty default `unnamed`, and put a new test after the vector one. `SaveKeys` itself declares integer keys, so a key local to the tests is enough and no game key has to be invented. I could call `JsonHelper` directly, but that would exercise the inner layer alone. Going through `Save`, `SaveProgress`, `Restart` and `Fetch` covers the file as well.

The first input is `say "hi" from C:\town`, a line break, then `bye`. The dictionary entry should be `{"Value":["say \"hi\" from C:\\town\nbye"]}`, where `\n` is a backslash and a letter, and `Fetch` should return the original text with a real line break. I compare the entry after the restart, so it also shows that the document's own escaping has been removed exactly once. With only the vector case, a mistake in escaping quotes inside a value could go unnoticed there.

The second input is an empty text. `Fetch` checks whether the decoded list is empty, not whether its first element is, so `{"Value":[""]}` should give the empty text and not `unnamed`. The non-empty default is what makes those two outcomes distinguishable. I fetch once before saving to pin the default, and I check after the first restart that the document is not reported as tampered with.

@@ -18,6 +18,8 @@
 
 constexpr const char* kTampered = "File tampering detected. Resetting Progress";
 const SaveKeys::Keys<engine::Vec3> kOffsetKey{"Camera_defaultOffset", engine::Vec3(0.0f)};
+// The default is not empty, so that a stored empty text can be told from a miss.
+const SaveKeys::Keys<std::string> kLabelKey{"Camera_label", "unnamed"};
 
 // Points the static store at a folder and log of the test's own. GoogleTest builds a new fixture
 // object for each test, so no file carries over.
@@ -155,6 +157,24 @@
   EXPECT_EQ(SaveLoad::Fetch(kOffsetKey), offset);
   // The dictionary holds the JSON text of a value, not the value itself.
   EXPECT_EQ(*SaveLoad::_dictionary.Find(kOffsetKey.Key), R"({"Value":[{"x":1.5,"y":-2.0,"z":0.1}]})");
+}
+
+TEST_F(ProgressStore, ATextValueRoundTripsWithItsSpecialCharactersAndWhenEmpty) {
+  EXPECT_EQ(SaveLoad::Fetch(kLabelKey), "unnamed");
+  // The value's JSON is itself a string in the document, so these characters are escaped twice.
+  const std::string label = "say \"hi\" from C:\\town\nbye";
+  SaveLoad::Save(kLabelKey.Key, label);
+  ASSERT_TRUE(SaveLoad::SaveProgress());
+  Restart();
+  EXPECT_EQ(SaveLoad::Fetch(kLabelKey), label);
+  EXPECT_EQ(*SaveLoad::_dictionary.Find(kLabelKey.Key), R"({"Value":["say \"hi\" from C:\\town\nbye"]})");
+  EXPECT_FALSE(log_.Contains(kTampered));
+
+  // An empty text is a stored value like any other and does not give the default.
+  SaveLoad::Save(kLabelKey.Key, std::string());
+  ASSERT_TRUE(SaveLoad::SaveProgress());
+  Restart();
+  EXPECT_EQ(SaveLoad::Fetch(kLabelKey), std::string());
 }
 
 // A document with the given pairs and a hash that matches them.
